JourneyDesktop::Type only gets letters, digits, blanks, the minus sign and the full stop onto the screen. Any other character is dropped without a word, so a journey that types "notes_v2: draft" gets a different text in the field and fails somewhere later. Type should deliver the printable characters of its text, including those that need Shift and those that the virtual keyboard has no key for. A line break should press Return and a tab should press Tab. A character that still cannot be typed should be named on standard error. Texts that work today must arrive unchanged.

Type goes through its text one QChar at a time and hands each one to Key, which expects an X keysym name. For letters and digits the name is the character itself, and three further characters, the blank, the minus sign and the full stop, are translated to "space", "minus" and "period". All others fall into the last branch, where the raw character is passed as if it were a name. ":" is not a keysym name, since the name is "colon", so Key finds no key and, as its comment says, sends nothing and reports nothing.

The first gap is therefore the table of names, but a longer table would not be enough. The last branch sets Shift from c.isUpper(), which is only right for letters. If I translated ":" to "colon" and called Key without Shift, the key that carries both the semicolon and the colon would go down alone, and a semicolon would arrive. Whether Shift is needed depends on the keyboard layout and not on the character.

Take "a:b" under the present lines. Key("a") works, Key(":") does nothing, Key("b") works, and the field holds "ab". Nothing tells the author of the test that a character is missing, and the failure shows up later, in a check on a title or a file name. That silent loss is what makes this worth solving in the desktop class instead of in each test.

The server can answer the layout question. XGetKeyboardMapping returns the keysyms of every keycode in columns, where the first column holds the plain keysym and the second the one with Shift. I keep that answer in a small KeyTable, and its Find returns both the keycode and whether Shift has to be held. The three special cases and the rule for capitals then disappear, because a blank, a full stop and a capital letter are all found in the same way.

Find goes through the keycodes in ascending order and looks at the two columns of each. I prefer that to searching the whole first column before the second, because a layout may have extra keys at high codes that carry a bracket without Shift. A user presses the key in the main block, which probably has the lower code. Columns beyond the second belong to other groups and levels, which need more than Shift, so Find ignores them.

To search by keysym I need the keysym of a character. For printable Latin-1 characters the two numbers are equal, so ":" is 0x3A in both. Beyond Latin-1 the keysym is the code point with 0x01000000 added. CharacterKeysym does this and also maps a line break to XK_Return and a tab to XK_Tab, because that is what a user presses for them. Other control characters have no sensible key and yield NoSymbol.

This leaves characters such as "é" that an ordinary US layout probably does not have at all. Here I give the character a key of its own. A keycode whose columns are all NoSymbol does nothing today, so Bind can assign the keysym to it through XChangeKeyboardMapping. The server is private to the test and is stopped together with the desktop, so the assignment harms no one else and needs no clean-up.

The assignment has to fill both columns. If only the first were given, the X rules would treat a letter alone on a key as a pair of small and capital letter, and an "É" bound that way would come out as "é" without Shift. With the same keysym twice, the key yields the wanted character in either state.

I considered one spare key that is bound anew for each unusual character. It is tempting because it needs only one free keycode, but it has a race: a program that reads the new keyboard mapping before it has handled the previous key press would interpret the old press with the new binding. Taking a fresh key for each distinct character avoids this, and the table remembers the binding, so a second "é" is found by Find and changes nothing on the server. The price is a limit on distinct characters, set by the number of empty keycodes.

After a binding I call Flush before pressing the key. That waits for the server and runs Handled, so a program gets the chance to take in the changed mapping first. For a character that already has a key there is one Flush after its release and none before it.

With the new lines, "a:b" gives three strokes. If keycode 47 carries semicolon and colon, Find returns code 47 with shift true for ":", and Type sends Shift down, 47 down, 47 up, Shift up. The "a" and the "b" go without Shift, and the field holds "a:b". For "é", CharacterKeysym gives 0xE9. If no key carries it, Bind takes the highest empty keycode, and the character arrives through that key without Shift.

Type has to walk code points instead of QChars, since a character outside the basic plane consists of two QChars and neither half has a meaning alone. Text.toUcs4() provides that. When there is neither a key nor an empty keycode, or the character has no keysym, Type prints the code point to standard error with the same "journey desktop:" prefix that the X error handler uses and continues with the next character. I do not abort there, because Type has no return value and has always gone on past such a character.

The table is read in Start, directly after the root window is known. If the server returned no mapping the table would be empty and Type would report its characters, but Start would not fail for it, since many journeys never type. Key keeps its behaviour: its callers pass names such as "Escape", and shortcuts may depend on a key being pressed without an implied Shift. I only make its comment say that it deals in keys and not in characters. The header describes Type as taking letters, digits and blanks, which promises less than it will do and misleads nobody.

A test should type into a text field and compare the whole content. Useful texts are one with shifted punctuation such as "notes_v2: (draft)", one with a repeated character the layout lacks, such as "été", and one that mixes capitals with digits, such as "S3cret", to hold the existing results in place. A line break typed in a dialog should have the effect of Return. I would also want one text with two different bound characters side by side, because that is where a shared spare key would go wrong.

@@ -4,7 +4,9 @@
  * display that the server names and then starts openbox there; the other methods share that
  * connection, and while it is closed the queries return empty results. Input goes through XTest
  * and ends in Flush, which waits for the server and then runs the Handled hook, so a test can keep
- * the next input back until a program has taken in the last one.
+ * the next input back until a program has taken in the last one. Text is typed by character: the
+ * keyboard's table tells which key gives it and whether Shift is held, and a character without a
+ * key is put on one that is still empty.
  */
 #include "JourneyDesktop.h"
 
@@ -21,9 +23,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,89 @@
     return 0;
 }
 
+// Characters beyond Latin-1 have their code point plus this number as their keysym.
+constexpr KeySym kUnicodeKeysyms = 0x01000000;
+
+// The keysym that a character is typed with, or NoSymbol for a control character without a key.
+KeySym CharacterKeysym(char32_t Character)
+{
+    if (Character == U'\n')
+        return XK_Return;
+    if (Character == U'\t')
+        return XK_Tab;
+    // The printable characters of Latin-1 are their own keysyms.
+    if ((Character >= 0x20 && Character <= 0x7E) || (Character >= 0xA0 && Character <= 0xFF))
+        return KeySym(Character);
+    if (Character < 0xA0)
+        return NoSymbol;
+    return kUnicodeKeysyms + KeySym(Character);
+}
+
+// The key to press for a character and whether Shift is held with it; code 0 means no key.
+struct KeyStroke {
+    unsigned code = 0;
+    bool shift = false;
+};
+
+// What the keys of the display give: a row of width_ keysyms for each keycode from first_ on. The
+// first column is the plain key and the second the key with Shift.
+class KeyTable {
+public:
+    // Leaves the table empty if the server does not answer.
+    void Read(::Display* Display)
+    {
+        int last = 0;
+        XDisplayKeycodes(Display, &first_, &last);
+        count_ = 0;
+        syms_.clear();
+        const int count = last - first_ + 1;
+        KeySym* syms = XGetKeyboardMapping(Display, KeyCode(first_), count, &width_);
+        if (!syms)
+            return;
+        syms_.assign(syms, syms + count * width_);
+        count_ = count;
+        XFree(syms);
+    }
+
+    // The lowest keycode wins, which is the key in the main block when another one gives the same
+    // character. Further columns need more than Shift and are left out.
+    KeyStroke Find(KeySym Sym) const
+    {
+        for (int key = 0; key < count_; ++key) {
+            for (int column = 0; column < std::min(width_, 2); ++column) {
+                if (syms_[size_t(key * width_ + column)] == Sym)
+                    return {unsigned(first_ + key), column == 1};
+            }
+        }
+        return {};
+    }
+
+    // Puts a keysym on the highest key that is still empty and returns its code, or 0 if none is
+    // left. The key keeps the keysym, so a program that is late in reading the keyboard's new
+    // state never sees an earlier press as another character.
+    unsigned Bind(::Display* Display, KeySym Sym)
+    {
+        for (int key = count_ - 1; key >= 0; --key) {
+            const auto row = syms_.begin() + key * width_;
+            if (std::any_of(row, row + width_, [](KeySym Given) { return Given != NoSymbol; }))
+                continue;
+            // Both columns are given: a letter alone would count as a pair of small and capital
+            // letter, and a capital would then come out small.
+            KeySym both[2] = {Sym, Sym};
+            XChangeKeyboardMapping(Display, first_ + key, 2, both, 1);
+            std::fill(row, row + width_, Sym);
+            return unsigned(first_ + key);
+        }
+        return 0;
+    }
+
+private:
+    int first_ = 0;
+    int count_ = 0;
+    int width_ = 0;
+    std::vector<KeySym> syms_;
+};
+
 } // namespace
 
 struct JourneyDesktop::Connection {
@@ -58,6 +145,8 @@
     // Far enough from any point of the screen that the first click never counts as a second one on
     // the same place.
     QPoint lastClick{-1000, -1000};
+    // Read in Start; Type adds the characters that it puts on empty keys.
+    KeyTable keys;
 };
 
 // The connection object exists from here on with a null display, so the methods can test
@@ -109,6 +198,7 @@
         return false;
     }
     x_->root = DefaultRootWindow(x_->display);
+    x_->keys.Read(x_->display);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(x_->display, &event, &error, &major, &minor)) {
         Error = QStringLiteral("the display has no XTest extension");
@@ -418,7 +508,9 @@
 }
 
 // Name is an X keysym name such as "Return" or "s". A name without a key on this keyboard sends
-// nothing and reports nothing.
+// nothing and reports nothing. The name stands for a key and not for a character: "colon" presses
+// the key that has the colon on it, and Shift is held only if the caller asks for it. Type is the
+// one that finds out about Shift by itself.
 void JourneyDesktop::Key(const QString& Name, bool Control, bool Shift)
 {
     if (!x_->display)
@@ -444,20 +536,39 @@
     Flush();
 }
 
-// Letters and digits are their own keysym names, while punctuation has names in words, of which
-// three are translated here; a character without a matching key is skipped. Capitals are sent as
-// the small letter with Shift: "S3cret" begins with Shift and "s", then a plain "3".
+// Each character is sent with the key and the Shift state that the keyboard's table gives for it:
+// "S3cret" begins with Shift and the "s" key, then a plain "3". A line break is the Return key and
+// a tab the Tab key. A character that gets no key is told on standard error and skipped.
 void JourneyDesktop::Type(const QString& Text)
 {
-    for (const QChar c : Text) {
-        if (c == u' ')
-            Key(QStringLiteral("space"));
-        else if (c == u'-')
-            Key(QStringLiteral("minus"));
-        else if (c == u'.')
-            Key(QStringLiteral("period"));
-        else
-            Key(QString(c.toLower()), false, c.isUpper());
+    if (!x_->display)
+        return;
+    const unsigned shift = XKeysymToKeycode(x_->display, XK_Shift_L);
+    // Whole code points, since a character beyond the basic plane takes two QChars.
+    const auto characters = Text.toUcs4();
+    for (const char32_t c : characters) {
+        const KeySym sym = CharacterKeysym(c);
+        KeyStroke stroke;
+        if (sym != NoSymbol) {
+            stroke = x_->keys.Find(sym);
+            if (stroke.code == 0) {
+                stroke.code = x_->keys.Bind(x_->display, sym);
+                // The program gets to know the new key before it is pressed.
+                if (stroke.code != 0)
+                    Flush();
+            }
+        }
+        if (stroke.code == 0) {
+            std::fprintf(stderr, "journey desktop: no key for character U+%04X\n", unsigned(c));
+            continue;
+        }
+        if (stroke.shift)
+            PressKey(shift, true);
+        PressKey(stroke.code, true);
+        PressKey(stroke.code, false);
+        if (stroke.shift)
+            PressKey(shift, false);
+        Flush();
     }
 }
 
